When a benchmark runs an external peer, bad outcomes are reported poorly. A peer that exits with an error and writes nothing to stderr gives a failure line with no reason, and so does one that cannot be started. A failed timed run also leaves its stats file in the scratch folder. When a field of the timing output is not a number, it counts as a measured zero, and an unmeasured peak prints as -1.0 MB. Failure lines should say how the peer ended, the stats file should go either way, and unmeasured values should not look like measurements.

runPeer decides that a peer failed from two things: waitForFinished returns false, or exitCode is not 0. It then prints the program's name, the word failed, and whatever the peer wrote to stderr. That is useful only when the peer explains itself there, and this function cannot count on that.

The method 1 benchmark shows why this matters: it runs curl with -s, and that option silences curl's error messages. If such a peer exits with code 7, the present line reads "curl failed: " and stops there, although QProcess knows the exit code. A failed start is just as bare, because a process that never ran has no stderr, while the actual cause sits in errorString.

There is also a gap in the condition itself. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present test reads it without asking. A crashed peer probably still gives a nonzero value on this platform, so I do not claim that crashes pass as successes today. I would still rather have the condition check exitStatus explicitly than depend on that value.

The second weakness is in the way the stats file is read. The format asks for user seconds, system seconds and peak kilobytes, and the code checks only that there are three fields. It then calls toDouble without a success flag, and toDouble returns 0 for text that is not a number. A field that says nothing therefore turns into a measurement of zero.

Take the stats text "1.20 0.30 ?". The present lines give 1.5 CPU seconds, which is right, and a peak of 0 MB, which is wrong because nobody measured it. With "? ? 51200" they give a peak of 50 MB and overwrite the CPU time with 0, although a usable value from the children's rusage was stored just before. The fallback exists, but a malformed field bypasses it.

I want each value judged separately instead of rejecting the line as a whole. The two CPU fields belong together, since a sum with one half missing would be misleading, so both must be numbers before they replace the rusage figure. The peak depends on the third field alone. In the first example the result becomes 1.5 seconds and -1 for the peak; in the second, the rusage CPU time stays and the peak is 50 MB. A negative number is refused as well, because neither time nor memory can be below zero. The good case "1.20 0.30 51200" still gives 1.5 seconds and 50 MB.

That makes the third problem more visible. Figures uses -1 for a value that was not measured, and print respects this for largestTimerDelayMs, but it formats peakMegabytes unconditionally. On a machine without an executable /usr/bin/time, every successful peer line therefore already contains "peak RSS   -1.0 MB". Once an unreadable peak also ends as -1, print has to deal with it.

I considered printing a placeholder such as "n/a" there. The function already has a convention, though: the timer delay is left out when it is negative. Following the same rule for the peak keeps the output consistent and means that a peak marked -1 as not measured is never printed as a number. For a peak of 0 or more the line must stay exactly the same, including its two leading spaces and the field width, so the column is only moved into its own printf under a condition.

The stats file needs attention on the failure path too. It is removed only at the end of the timed branch, and the failure branch returns before that. The time program probably writes its file even when the command it ran fails, so a failed peer leaves peer.stats behind in the folder. A second remove call in the failure branch would work, but the next early return would have to remember it again. A scope guard set up as soon as timed is known covers both exits, and it acts only when timed is true, so an untimed run deletes nothing.

For the failure text I prefer one small helper that looks at the process and returns the reason, so that runPeer itself stays readable. It distinguishes three endings. A failed start names the program that QProcess tried to start along with errorString; under timing that program is /usr/bin/time and not the peer, which is worth knowing. A normal exit gives the exit code. Anything else is reported as a crash or a signal, without quoting a code that means nothing in that case.

Stderr must not be lost, since it is often the best explanation. For a peer that did start, it follows the ending after a colon, trimmed so that a final newline does not produce a blank line. The silent example then becomes "curl failed: exit code 7", and a peer that writes "bad option" and exits with 2 gives "exit code 2: bad option". The start of the line, with the program's name and "failed:", stays as it is.

There is one limit I accept. When the peer runs under /usr/bin/time, a signal that kills the peer does not reach QProcess as a crash, because the timing program itself exits normally. It probably passes the signal on as an exit code above 128. Translating such codes back would be a guess, since a program may return them on its own account, so the plain exit code is the honest thing to print.

For callers the contract holds. runPeer still returns false on failure and leaves figures untouched in that case, and it still fills seconds, cpuSeconds and peakMegabytes on success. The wall time is still taken before the stats file is read, so parsing does not count towards it. What callers do notice is the fuller failure line, the absent stats file after a failure, and the missing peak column when there is no peak.

A test should pin down the parsing through small fake peers, if the benchmarks get tests at all: a command that exits with 7 silently, a program name that does not exist, and a successful run. In each timed case peer.stats should be gone afterwards, and a failing run should leave a prefilled Figures as it was. For print, a peak of -1 should yield no "peak RSS" text, while a peak of 0 or 50 should give the same line as today. The mixed stats texts above are the cases to check for the per-field fallback.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,6 +54,60 @@
     getrusage(who, &usage);
     return usage;
 }
+
+namespace {
+
+// One number of the stats file; nothing when the field is no number or below zero.
+std::optional<double> statsNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the CPU time and the peak memory from the stats file, each only when its fields are
+// numbers; otherwise the value that figures already has remains.
+void takePeerStats(const QString& stats, Figures& figures)
+{
+    QFile file(stats);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // "1.20 0.30 51200" gives 1.5 CPU seconds and 50 MB.
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3) {
+        return;
+    }
+    const std::optional<double> userSeconds = statsNumber(fields.at(0));
+    const std::optional<double> systemSeconds = statsNumber(fields.at(1));
+    const std::optional<double> peakKilobytes = statsNumber(fields.at(2));
+    // Half a sum would pass for the whole CPU time, so both parts are needed.
+    if (userSeconds && systemSeconds) {
+        figures.cpuSeconds = *userSeconds + *systemSeconds;
+    }
+    if (peakKilobytes) {
+        figures.peakMegabytes = *peakKilobytes / 1024.0;
+    }
+}
+
+// How a failed peer ended, followed by what it wrote to stderr, if anything.
+QString peerFailure(QProcess& peer)
+{
+    if (peer.error() == QProcess::FailedToStart) {
+        return u"cannot start %1: %2"_s.arg(peer.program(), peer.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    const QString ending = peer.exitStatus() == QProcess::NormalExit
+        ? u"exit code %1"_s.arg(peer.exitCode())
+        : u"ended by a crash or a signal"_s;
+    const QString output = QString::fromLocal8Bit(peer.readAllStandardError().trimmed());
+    return output.isEmpty() ? ending : ending + u": "_s + output;
+}
+
+} // namespace
 
 bool runPeer(const QString& program, const QStringList& arguments, const QString& scratchFolder,
              Figures& figures)
@@ -63,6 +118,13 @@
     // Without an executable /usr/bin/time, peakMegabytes stays -1 and the CPU time comes from the
     // children's usage alone.
     const bool timed = QFileInfo(timer).isExecutable();
+    // The stats file goes on every way out, also when the peer fails, so the next run starts
+    // without it.
+    const auto removeStats = qScopeGuard([&] {
+        if (timed) {
+            QFile::remove(stats);
+        }
+    });
     // RUSAGE_CHILDREN accumulates over all waited-for children, so the difference before and after
     // isolates this peer.
     const rusage before = usageOf(RUSAGE_CHILDREN);
@@ -76,36 +138,33 @@
     } else {
         peer.start(program, arguments);
     }
-    // Waits with no timeout; on a failed start or a nonzero exit, figures is left untouched.
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
+    // Waits with no timeout; on a failed start, a crash or a nonzero exit, figures is left
+    // untouched.
+    if (!peer.waitForFinished(-1) || peer.exitStatus() != QProcess::NormalExit
+        || peer.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     peer.readAllStandardError().constData());
+                     qPrintable(peerFailure(peer)));
         return false;
     }
     figures.seconds = wall.nsecsElapsed() / 1e9;
     figures.cpuSeconds = cpuSecondsOf(usageOf(RUSAGE_CHILDREN)) - cpuSecondsOf(before);
     figures.peakMegabytes = -1;
     if (timed) {
-        QFile file(stats);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-            // Used only when exactly three fields come back; "1.20 0.30 51200" gives 1.5 CPU
-            // seconds and 50 MB. Otherwise the rusage CPU time and -1 remain.
-            if (fields.size() == 3) {
-                figures.cpuSeconds = fields.at(0).toDouble() + fields.at(1).toDouble();
-                figures.peakMegabytes = fields.at(2).toDouble() / 1024.0;
-            }
-        }
-        // Removed whether or not it could be read, so the next run starts without it.
-        QFile::remove(stats);
+        // Where the file gives no usable number, the rusage CPU time and -1 remain.
+        takePeerStats(stats, figures);
     }
     return true;
 }
 
 void print(const char* name, const Figures& f)
 {
-    std::printf("%-10s %9.1f MiB/s  %6.2f s wall  %6.2f s CPU  peak RSS %6.1f MB", name,
-                f.mebibytesPerSecond(), f.seconds, f.cpuSeconds, f.peakMegabytes);
+    std::printf("%-10s %9.1f MiB/s  %6.2f s wall  %6.2f s CPU", name, f.mebibytesPerSecond(),
+                f.seconds, f.cpuSeconds);
+    // -1 when the peak was not measured, as for a peer without /usr/bin/time; the line then
+    // omits it.
+    if (f.peakMegabytes >= 0) {
+        std::printf("  peak RSS %6.1f MB", f.peakMegabytes);
+    }
     // Peer runs leave this at -1, so their lines omit it.
     if (f.largestTimerDelayMs >= 0) {
         std::printf("  timer late by %5.1f ms at most", f.largestTimerDelayMs);
